When two paths between entities stray equally, are equally long and use equally many relations unknown to the base model, FindPath lets search order decide. The result may then run over a relation that the model's source never declared, although an equally good path uses declared ones. In such a tie, the path with fewer undeclared relations should win, because its names are the ones people know. Existing priorities must keep their rank.

FindPath compares paths by `Cost`, which today holds `stray`, `length` and `own`, compared in that order. A slot is replaced only when `cost < next.cost`, so when all three values are equal the path found first stays. Nothing in the cost looks at `isDeclared`, the flag in `Relation` that is false when a relation was made by the program because only the other side told of it. Such a relation can be followed, but its name is not one that the model's source gave for that side. A path that people are meant to recognise should avoid it where an equally good path exists.

I add a fourth count, `undeclared`, as the last field of `Cost`. The comparison is defaulted and works in field order, so the new count matters only once `stray`, `length` and `own` are all equal. Placing it earlier would let a declared detour beat a shorter path, or let declaration outrank what the base model knows, and neither is wanted. Skipping undeclared relations altogether would be worse still, because some entities may be connected only through them. The default of 0 keeps `Cost{}` usable as the mark of an unreached slot, since that mark rests on the maximum `stray`.

Take two paths of two steps each, with no stray and with base names on all relations, where the second step of the first path is undeclared. Today both cost {0, 2, 0}, so neither is less than the other and the first found stays, even if it is the undeclared one. With the new field they cost {0, 2, 0, 1} and {0, 2, 0, 0}, and the second wins whatever the search order. If the declared path instead uses one relation without a base name, it costs {0, 2, 1, 0}. It then still loses to {0, 2, 0, 1}, just as {0, 2, 1} loses to {0, 2, 0} today.

The cost of a step is now built inside the relation loop by repeating `places[best].cost` for each field. A fourth repetition would make that initialiser hard to read, so I move the sum into a helper, `CostAlong`, which copies the cost so far and adds what one relation contributes. The counts only ever grow, so a path never becomes cheaper by going on, and the search can still treat a finished slot as settled. The rule that only a strictly cheaper cost replaces a slot also stays. Paths that tie on all four counts are therefore still settled by which is found first.

A test should build two equally long paths through different entities, one of them with an undeclared relation, and expect the declared path in both orders of declaration. A second case should pin down that a shorter path over an undeclared relation still beats a longer declared one. A third should check that a destination reachable only over an undeclared relation is still found.

@@ -23,14 +23,15 @@
 }
 
 /// The cost of a path: first how far it strays, then its length, then how many of its relations the
-/// base model doesn't know.
+/// base model doesn't know, and last how many of them the model's source didn't declare.
 struct Cost {
   // The maximum stray marks a slot not yet reached, and FindPath skips any slot whose cost equals
   // Cost{}. The defaulted comparison is lexicographic in field order: stray, then length, then
-  // own.
+  // own, then undeclared.
   std::uint32_t stray = std::numeric_limits<std::uint32_t>::max();
   std::uint32_t length = 0;
   std::uint32_t own = 0;
+  std::uint32_t undeclared = 0;
   friend auto operator<=>(const Cost&, const Cost&) = default;
 };
 
@@ -40,6 +41,18 @@
   // Up then Down adds 2; Up then Up, Down then Down or Down then Up add 0; any Other step adds 1.
   if (step == Direction::Other) return 1;
   return before == Direction::Up && step == Direction::Down ? 2 : 0;
+}
+
+/// The cost of a path that arrived by `before` with the cost `path` and goes on along `relation`.
+Cost CostAlong(const Cost& path, Direction before, const Relation& relation) {
+  // Arriving Up and taking a declared Child relation that has no base name adds stray 2, length 1
+  // and own 1. If that relation is not declared, it adds undeclared 1 as well.
+  Cost cost = path;
+  cost.stray += StrayOf(before, DirectionOf(relation.relationship));
+  cost.length += 1;
+  if (relation.baseName.empty()) cost.own += 1;
+  if (!relation.isDeclared) cost.undeclared += 1;
+  return cost;
 }
 
 /// The best way to an entity in a direction, as far as it is known.
@@ -221,11 +234,7 @@
     for (std::size_t i = 0; i < relations.size(); ++i) {
       const Direction step = DirectionOf(relations[i].relationship);
       Reached& next = places[relations[i].target * kDirections + static_cast<std::size_t>(step)];
-      // Arriving Up and taking a Child relation that has no base name adds stray 2, length 1 and
-      // own 1.
-      const Cost cost = {places[best].cost.stray + StrayOf(before, step),
-                         places[best].cost.length + 1,
-                         places[best].cost.own + (relations[i].baseName.empty() ? 1 : 0)};
+      const Cost cost = CostAlong(places[best].cost, before, relations[i]);
       // Only a strictly cheaper cost replaces a slot, so of equally cheap paths the first found
       // stays.
       if (!next.isFinal && cost < next.cost) {
